The server table list recognises `_backup_dv6_` copies and `document_blob_` tables only in lower case, although table names are otherwise matched regardless of letter case. Recognise both in any letter case, so that backup copies stay out of `ServerTables` and blob tables are checked.

`ComputeTableState` decides two things about each server table by looking for a fragment in its name: whether to skip it as a backup copy, and whether to check it as a document blob table. Both go through `Contains`, which calls `string_view::find` and therefore compares exact bytes. In the same expression, `ListContains(dravnTables, name)` ignores letter case, as searching these lists does across the program. A server that keeps table names as typed can report them in another case, and then the two rules disagree.

Take `DOCUMENT_BLOB_2`, which is not among the expected tables. Today `find` returns `npos` and the entry gets `checked == false`; with the new comparison the first window matches and it gets `true`. `Document_Backup_DV6_old` lands in `ServerTables` today, while afterwards it is skipped. `document_blob_2` and `document_backup_dv6_old` give the same result as before, because any exact match is also a match without regard to case.

I compare each window of the name that is as long as the fragment, using `SameTextIgnoringCase`. Lowercasing both strings and keeping `find` would also work, but it needs a copy of each name and a second folding rule beside the one in the text routines, which covers the letters A-Z. Both callers want the new behaviour, so I rename the helper to `ContainsIgnoringCase` rather than keep a case-sensitive variant. The loop condition adds the fragment length to the position instead of subtracting sizes, so a name shorter than the fragment, such as `team`, ends the loop at once without unsigned wraparound.

The visible effect is limited to `ServerTables`: code that reads it gets fewer entries or more checked ones when a server has such mixed-case names. `BackupTables` still receives the full list. A test should pin an upper-case blob table as checked, a mixed-case backup copy as absent from `ServerTables` but present in `BackupTables`, and a short unrelated name as listed and unchecked.

@@ -15,8 +15,13 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// True when the part occurs anywhere in the text, compared as SameTextIgnoringCase does.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameTextIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,13 +55,14 @@
     for (const std::string& name : dravnTables)
         state.DravnTables.push_back({name, ListContains(tables, name)});
     for (const std::string& name : tables) {
-        // Names containing _backup_dv6_ are left out of ServerTables only; TableCombo and
-        // BackupTables keep every table.
-        if (Contains(name, "_backup_dv6_"))
+        // Names containing _backup_dv6_ in any letter case are left out of ServerTables only;
+        // TableCombo and BackupTables keep every table.
+        if (ContainsIgnoringCase(name, "_backup_dv6_"))
             continue;
-        // The flag is set for expected tables and for any document_blob_ table.
+        // The flag is set for expected tables and for any document_blob_ table, again in any
+        // letter case.
         state.ServerTables.push_back(
-            {name, ListContains(dravnTables, name) || Contains(name, "document_blob_")});
+            {name, ListContains(dravnTables, name) || ContainsIgnoringCase(name, "document_blob_")});
     }
     state.BackupTables = tables;
     return state;
